When a range changes while the controller is syncing its dirty compositions, that change can be forgotten: the composition is never synced for it, and the streams keep the old state until some later edit. Please have such changes followed by a sync of their own. A composition that is removed before its turn in the running sync should also be skipped, because its creator may already have deleted it.

`updateDirtyCompositions` iterates over a copy of `dirtyCompositions`, syncs both providers for each entry, and calls `dirtyCompositions.clear()` after the loop. The copy protects the iteration, but the set keeps every entry until the end, and the final `clear()` does not distinguish marks that were served from marks that arrived during the loop. A sync declares and withdraws sources through message views, so callbacks can probably run inside it and reach the range handlers or `compositionRemoved`.

Take a set holding A and B, where the sync of B, running second, leads to a range change in A. Under the present lines A is still in the set, so the check in `markAsDirty` treats it as already scheduled, and `clear()` then drops it. A has been synced before the change and gets no further sync. A composition C that is first marked during the loop fares no better: it enters the set and is scheduled, but `clear()` discards it, so the timer finds nothing to do. With the new lines A leaves the set before its own sync, so the later mark gets past the check, schedules again and stays in the set. C stays in it too, because nothing wipes the set at the end.

The same loop has a second weakness. If the sync of A causes B to be removed, `compositionRemoved` takes B out of `dirtyCompositions`, but the copy still holds the pointer and the loop passes it to both providers. Since the creator may delete a composition after its removal, that pointer can dangle. `QSet::remove` reports whether the entry was present, so one call both takes the mark and tells me whether the composition is still due. When it returns false, the loop skips the entry.

I considered swapping the set into a local one at the start. That would keep the late marks, but `compositionRemoved` would then no longer affect the batch, so removed compositions would still be synced. Looping until the set is empty would also serve late marks, but a sync that keeps causing changes could then hold the GUI thread. Keeping the copy as a fixed batch and leaving new marks to the scheduler preserves the coalescing. A composition marked again before its turn is still in the set, and its pending sync covers the change. One case stays as it is today: a removal that happens between the video and the audio call for the same composition is not detected, as the mark is already gone by then.

The comment at the top says that the set is emptied, which no longer holds in general, so it has to describe marks being taken one by one. A test should mark a composition from within a sync and expect a second sync on the next timer. It should also remove a waiting composition during another one's sync and expect no provider call for it. The order of the batch is that of a `QSet`, so the test must not assume which composition comes first.

@@ -1,7 +1,9 @@
 /*
  * Passes changes of compositions, their ranges and their outputs on to the video and audio
  * providers. Range events only enter the composition in dirtyCompositions through markAsDirty; the
- * scheduler later runs updateDirtyCompositions, which syncs both providers and empties the set.
+ * scheduler later runs updateDirtyCompositions, which takes the compositions marked by then out of
+ * the set one by one and syncs both providers for each. A mark made while it runs is not lost: it
+ * is served later in the same run or by the next one.
  * Output events bypass the set and go straight to the provider of their own kind.
  */
 #include "Composition/Controller.h"
@@ -42,14 +44,19 @@
 void Controller::updateDirtyCompositions()
 {
     // The loop runs over a copy, so a change to the set during a sync cannot upset the iteration.
-    for (Object const* composition : QSet<Object const*>(dirtyCompositions))
+    // Compositions first marked during the loop are not in the batch; they stay in the set for
+    // the run that their mark has scheduled.
+    QSet<Object const*> const batch = dirtyCompositions;
+    for (Object const* composition : batch)
     {
+        // The mark goes before the sync: a change that arrives during or after the sync gets past
+        // the check in markAsDirty and schedules again. A composition without its mark was removed
+        // since the batch was taken and may already be deleted.
+        if (!dirtyCompositions.remove(composition))
+            continue;
         videoProvider->syncProvidedStreams(composition);
         audioProvider->syncProvidedStreams(composition);
     }
-    // Emptying the set lets the next edit of the same composition past the check in markAsDirty,
-    // so it schedules again.
-    dirtyCompositions.clear();
 }
 
 void Controller::compositionAdded(Object const*)
@@ -59,7 +66,8 @@
 void Controller::compositionRemoved(Object const* composition)
 {
     // The timer may still be pending and the creator may delete the composition after this, so its
-    // pointer must not stay in the set.
+    // pointer must not stay in the set. A running updateDirtyCompositions that has not reached the
+    // composition yet skips it for the same reason.
     dirtyCompositions.remove(composition);
 }
 
